The payment and shipping benchmarks set each screen beside plain SQLite doing the same work, but nothing confirms that the work really is the same. Only the first pair reports how many rows it read. A raw query that SQLite refuses is still timed as if it had run, and a screen that puts up an error box goes unnoticed. The raw search and reopen runs also depend on the marks that earlier benchmarks left behind. Every benchmark should report its row count, show a failure as a failure, and measure the same thing when run alone.

The figures from these benchmarks only mean something in pairs: a screen's time says little until it stands beside the time plain SQLite needs for the same rows. So the first question I ask of any pair is whether both halves did the work. At present I can answer it only for opening the unpaid list, because BM_PaymentOpenUnpaid and its raw twin are the only benchmarks that set a rows counter. The reopen, keystroke, print-waiting and awaiting-shipment benchmarks give times and nothing to check them against.

The raw halves also hide their own failures. The exec helper drops the result of sqlite3_exec, and every call to sqlite3_prepare_v2 ignores its return code. The counting loops run while sqlite3_step returns SQLITE_ROW, so any other code, including an error, looks exactly like the end of the list.

Suppose a column in the list query is renamed and the statement no longer prepares. Today list stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop ends at once with rows at 0, and the benchmark prints a very good time for reading nothing. In the reopen, print-waiting and shipment twins there is not even a zero to notice. With the change, the failed preparation marks the run as failed with SQLite's message about the missing column, and the timed loop is not entered.

A failure inside a transaction is worse, because the connection is shared. In the raw open benchmark the mark string holds two updates, the first blanking 表示MK on every slip and the second setting '*' on the unpaid ones. If the second fails today, COMMIT still runs and stores a table with no marks at all. A failed step between BEGIN and COMMIT should undo the work, so that the next benchmark on the same handle neither inherits half of it nor finds a transaction open.

The screens have the same blind spot from the other side. The fixture installs a RecordingPrompter, which is right for an unattended run, but it means that an error box is recorded rather than shown, and these benchmarks never look at what was recorded. A screen that catches an engine error and reports it through the prompter can therefore be timed as if it had opened normally. The recorder keeps the kind of each prompt, so I can tell an error from plain information and fail only on the former.

The third weakness is the dependence on order. The raw keystroke query filters on 表示MK='*' but never sets those marks itself. In a full run the benchmarks before it leave them current. When it is selected alone with a filter, the marks are probably still unset after generation, and a NULL mark never equals '*'. The key ﾀ then finds no row, id stays 0, and the figure is the cost of searching an empty set. With the marks brought up to date before the loop, the same key searches the real unpaid slips and id is the row of the first matching reading, if there is one.

The raw reopen has a milder form of this. It is meant to measure the case where the marks are already right, yet its first pass writes every stale mark inside the timed region. Its own comment admits that the marks are current only after that pass. Google Benchmark usually calls the function several times, which hides the effect, but a run limited to one iteration would measure the wrong thing. Running the same update once before the loop settles it.

For reporting failures I use State::SkipWithError, because the library is already here and it prints the message in place of a time. Throwing would end the whole program and lose the results of the other benchmarks. Two of its rules shape the code. A range-based loop is not entered when the error comes before it, so setup needs no extra checks. An error inside the loop needs an explicit break, and timing must not be resumed after it, which is why the NULL reset leaves the loop before reaching ResumeTiming.

The raw statements could go through store::Statement, which already raises SqlError. I decide against it, because the baseline is supposed to be plain SQLite and would then carry part of the layer it is compared with. A small owner around sqlite3_stmt is enough: it prepares, steps, counts and finalizes, and it remembers whether anything failed. The C calls in the timed region stay the same, with only a comparison of the result code around each exec and step. Owning the statement also means that leaving a loop early cannot leak it.

The update that brings the marks up to date is needed by two raw benchmarks now, so it belongs in one function, and the unpaid list query, which three of them use, in one constant. The raw open benchmark keeps its own two-statement mark, since it stands for the simple way of rebuilding every mark from scratch. I leave the row-by-row print-waiting twin with its algorithm too: it still makes one update per waiting line, and only its error handling and its count change.

The count has to be taken where the list is still open. The print-waiting screen is rejected at the end of each pass, and the set is probably closed with it, so I keep the number read just before reject(). The keystroke pair reports the length of the list being searched rather than a position. The raw side counts it after its loop, which keeps that query out of the measured time.

The shipment views need more care. The raw queries count lines, products or classifications depending on the argument, while the screen benchmark reads lineQuery() in all three views. Reporting lineQuery() for the grouped views would set unlike numbers side by side. I therefore leave the timed read as it is and take the counter from productQuery() for ByProduct and classQuery() for ByClass. I expect each of those sets to be open in its own view, and that has to be checked with the first run.

Failing on an error box is done after the loop, where SkipWithError is still allowed, so that the check adds nothing to the measurement. The recorder is cleared at the same moment. Otherwise an error from one screen would also fail every screen benchmark that follows, and the library's repeated calls of one function would see each other's prompts.

The checks I would make are simple. Each pair should show the same rows value, and a difference would point to a real mismatch between the screen's query and its baseline. The raw keystroke benchmark selected alone should report a non-zero rows count. Misspelling a column in one raw query for a moment should give an error line for that benchmark, with the later benchmarks still running normally. Benchmark names, arguments and units stay as they are, so existing filters keep working.

@@ -2,6 +2,9 @@
 // doing the same work: opening the payment screen with "未入金のみ表示" (marking the unpaid slips
 // and reading the list in slip order), one keystroke of its search by reading, opening the
 // print-waiting list (the label marks of every slip recomputed) and the awaiting-shipment views.
+// Every benchmark reports as "rows" the length of the list it worked on, to be compared between a
+// screen and its raw twin; a run whose raw SQL fails or whose screen shows an error is reported as
+// failed. Each one sets up the marks it needs, so any of them can be run alone.
 #include "common/prompter.h"
 #include "tools/gen/generator.h"
 #include "store/blank_sql.h"
@@ -51,11 +54,99 @@
     return f;
 }
 
-// Runs SQL and ignores the result. sqlite3_exec runs every statement in the string in turn, which
-// the two-statement mark below relies on.
-void exec(sqlite3 *db, const char *sql)
-{
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+// The unpaid slips once they are marked, in slip order.
+constexpr const char *kUnpaidListSql = "SELECT _rowid_ FROM djuden WHERE 表示MK='*' ORDER BY 伝票NO";
+
+// Gives each slip the mark it should have: '*' when the BlankSql condition on 入金 holds, else ''.
+// Only slips whose mark differs are written. IS NOT treats NULL as a value, so a NULL mark also
+// counts as differing.
+QByteArray markUnpaidSql()
+{
+    const QString wanted = QStringLiteral("(CASE WHEN %1 THEN '*' ELSE '' END)").arg(store::BlankSql(QStringLiteral("入金")));
+    return QStringLiteral("UPDATE djuden SET 表示MK=%1 WHERE 表示MK IS NOT %1").arg(wanted).toUtf8();
+}
+
+// Runs SQL that returns no rows. sqlite3_exec runs every statement in the string in turn, which
+// the two-statement mark below relies on. On an error the run is marked as failed and the result
+// is false: a timed loop must then be left without resuming the timer.
+bool exec(benchmark::State &state, sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+}
+
+// Runs work between BEGIN and COMMIT. When any of it fails the transaction is rolled back, so the
+// connection, which all benchmarks share, is not left inside it.
+template <typename Work>
+bool transact(benchmark::State &state, sqlite3 *db, const Work &work)
+{
+    if (exec(state, db, "BEGIN") && work() && exec(state, db, "COMMIT"))
+        return true;
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+// A prepared statement of a raw twin. A failure to prepare or to step marks the run as failed;
+// after a failed preparation the timed loop is not entered.
+class RawStatement {
+public:
+    RawStatement(benchmark::State &state, sqlite3 *db, const char *sql) : state_(state), db_(db)
+    {
+        check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK);
+    }
+    ~RawStatement() { sqlite3_finalize(stmt_); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    sqlite3_stmt *handle() const { return stmt_; }
+    bool ok() const { return ok_; }
+    // True while a row is available; ok() tells the end of the rows from an error.
+    bool step()
+    {
+        const int rc = sqlite3_step(stmt_);
+        check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+    void reset() { sqlite3_reset(stmt_); }
+    // Steps through all rows and resets the statement for the next pass.
+    int countRows()
+    {
+        int rows = 0;
+        while (step())
+            ++rows;
+        reset();
+        return rows;
+    }
+
+private:
+    void check(bool good)
+    {
+        if (good)
+            return;
+        ok_ = false;
+        state_.SkipWithError(sqlite3_errmsg(db_));
+    }
+    benchmark::State &state_;
+    sqlite3 *db_;
+    sqlite3_stmt *stmt_ = nullptr;
+    bool ok_ = true;
+};
+
+// Marks the run as failed when its screen showed an error, which the recording prompter would
+// otherwise keep to itself. Forgets the prompts, so the next run starts without them.
+void failOnErrorPrompt(benchmark::State &state)
+{
+    RecordingPrompter &prompts = fixture().prompts;
+    for (const auto &shown : prompts.shown()) {
+        if (shown.kind == PromptKind::Error) {
+            state.SkipWithError(shown.text.toUtf8().constData());
+            break;
+        }
+    }
+    prompts.clear();
 }
 
 // Opening: the marks of the unpaid slips, then the list in slip-number order.
@@ -75,6 +166,7 @@
         benchmark::DoNotOptimize(screen.query().recordCount());
     }
     state.counters["rows"] = screen.query().recordCount();
+    failOnErrorPrompt(state);
 }
 BENCHMARK(BM_PaymentOpenUnpaid)->Unit(benchmark::kMillisecond);
 
@@ -86,25 +178,22 @@
     const QByteArray mark = QStringLiteral("UPDATE djuden SET 表示MK=''; UPDATE djuden SET 表示MK='*' WHERE %1")
                                 .arg(store::BlankSql(QStringLiteral("入金")))
                                 .toUtf8();
-    sqlite3_stmt *list = nullptr;
     // Prepared once and reset after each pass. Each pass counts the '*' slips in 伝票NO order.
-    sqlite3_prepare_v2(db, "SELECT _rowid_ FROM djuden WHERE 表示MK='*' ORDER BY 伝票NO", -1, &list, nullptr);
+    RawStatement list(state, db, kUnpaidListSql);
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        exec(db, "UPDATE djuden SET 表示MK=NULL");
+        if (!exec(state, db, "UPDATE djuden SET 表示MK=NULL"))
+            break;
         state.ResumeTiming();
-        // BEGIN and COMMIT make the two updates a single transaction.
-        exec(db, "BEGIN");
-        exec(db, mark.constData());
-        exec(db, "COMMIT");
-        rows = 0;
-        while (sqlite3_step(list) == SQLITE_ROW)
-            ++rows;
-        sqlite3_reset(list);
+        // The two updates are a single transaction.
+        if (!transact(state, db, [&] { return exec(state, db, mark.constData()); }))
+            break;
+        rows = list.countRows();
+        if (!list.ok())
+            break;
         benchmark::DoNotOptimize(rows);
     }
-    sqlite3_finalize(list);
     // Reports the count from the last pass.
     state.counters["rows"] = rows;
 }
@@ -120,33 +209,29 @@
         screen.FormActivate();
         benchmark::DoNotOptimize(screen.query().recordCount());
     }
+    state.counters["rows"] = screen.query().recordCount();
+    failOnErrorPrompt(state);
 }
 BENCHMARK(BM_PaymentReopenUnpaid)->Unit(benchmark::kMillisecond);
 
 void BM_PaymentReopenUnpaid_Raw(benchmark::State &state)
 {
     sqlite3 *db = fixture().raw();
-    // The value each slip's mark should have: '*' when the BlankSql condition on 入金 holds, else
-    // ''.
-    const QString wanted = QStringLiteral("(CASE WHEN %1 THEN '*' ELSE '' END)").arg(store::BlankSql(QStringLiteral("入金")));
-    // Only slips whose mark differs from the wanted value are written. IS NOT treats NULL as a
-    // value, so a NULL mark also counts as differing. With marks already current, the update
-    // changes no rows.
-    const QByteArray mark = QStringLiteral("UPDATE djuden SET 表示MK=%1 WHERE 表示MK IS NOT %1").arg(wanted).toUtf8();
-    sqlite3_stmt *list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT _rowid_ FROM djuden WHERE 表示MK='*' ORDER BY 伝票NO", -1, &list, nullptr);
-    // No untimed reset here: after the first pass the marks stay current, as in the reopen case.
-    for (auto _ : state) {
-        exec(db, "BEGIN");
-        exec(db, mark.constData());
-        exec(db, "COMMIT");
-        int rows = 0;
-        while (sqlite3_step(list) == SQLITE_ROW)
-            ++rows;
-        sqlite3_reset(list);
+    const QByteArray mark = markUnpaidSql();
+    RawStatement list(state, db, kUnpaidListSql);
+    // Run once untimed, so that the marks are current from the first timed pass on, as in the
+    // reopen case: the update then looks at every slip and changes none.
+    exec(state, db, mark.constData());
+    int rows = 0;
+    for (auto _ : state) {
+        if (!transact(state, db, [&] { return exec(state, db, mark.constData()); }))
+            break;
+        rows = list.countRows();
+        if (!list.ok())
+            break;
         benchmark::DoNotOptimize(rows);
     }
-    sqlite3_finalize(list);
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_PaymentReopenUnpaid_Raw)->Unit(benchmark::kMillisecond);
 
@@ -166,34 +251,41 @@
         screen.searchEdit()->setText(keys[i++ % 4]);
         benchmark::DoNotOptimize(screen.query().recNo());
     }
+    // The length of the list searched, not the number of matches.
+    state.counters["rows"] = screen.query().recordCount();
+    failOnErrorPrompt(state);
 }
 BENCHMARK(BM_PaymentSearchKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_PaymentSearchKeystroke_Raw(benchmark::State &state)
 {
     sqlite3 *db = fixture().raw();
-    sqlite3_stmt *st = nullptr;
+    // The search sees only '*'-marked slips, so the marks are made current first, untimed,
+    // whichever benchmarks ran before.
+    exec(state, db, markUnpaidSql().constData());
     // A half-open range on フリガナ starting at the bound key, limited to the first row among
     // '*'-marked slips.
-    sqlite3_prepare_v2(db,
-                       "SELECT _rowid_ FROM djuden WHERE 表示MK='*' AND フリガナ >= ?1 AND フリガナ < ?1 || char(1114111) "
-                       "ORDER BY フリガナ LIMIT 1",
-                       -1, &st, nullptr);
+    RawStatement st(state, db,
+                    "SELECT _rowid_ FROM djuden WHERE 表示MK='*' AND フリガナ >= ?1 AND フリガナ < ?1 || char(1114111) "
+                    "ORDER BY フリガナ LIMIT 1");
     const QByteArray keys[] = {QStringLiteral("ﾀ").toUtf8(), QStringLiteral("ﾀﾅ").toUtf8(), QStringLiteral("ｻ").toUtf8(),
                                QStringLiteral("ｻﾄ").toUtf8()};
     int i = 0;
     for (auto _ : state) {
         const QByteArray &k = keys[i++ % 4];
         // SQLITE_STATIC is enough because keys outlives every step and reset on this statement.
-        sqlite3_bind_text(st, 1, k.constData(), k.size(), SQLITE_STATIC);
+        sqlite3_bind_text(st.handle(), 1, k.constData(), k.size(), SQLITE_STATIC);
         sqlite3_int64 id = 0;
         // With no match, id stays 0.
-        if (sqlite3_step(st) == SQLITE_ROW)
-            id = sqlite3_column_int64(st, 0);
-        sqlite3_reset(st);
+        if (st.step())
+            id = sqlite3_column_int64(st.handle(), 0);
+        st.reset();
+        if (!st.ok())
+            break;
         benchmark::DoNotOptimize(id);
     }
-    sqlite3_finalize(st);
+    // The length of the list searched, counted outside the timed loop.
+    state.counters["rows"] = RawStatement(state, db, kUnpaidListSql).countRows();
 }
 BENCHMARK(BM_PaymentSearchKeystroke_Raw)->Unit(benchmark::kMillisecond);
 
@@ -202,15 +294,20 @@
 {
     fixture();
     TfPrintWaiting screen;
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         store::Session::data().exec(QStringLiteral("UPDATE djuden SET 送状印刷=NULL"));   // every mark stale
         state.ResumeTiming();
-        // show() opens the list and reject() closes it, so the next iteration opens it again.
+        // show() opens the list and reject() closes it, so the next iteration opens it again. The
+        // rows are therefore counted in between.
         screen.show();
-        benchmark::DoNotOptimize(screen.query().recordCount());
+        rows = screen.query().recordCount();
+        benchmark::DoNotOptimize(rows);
         screen.reject();
     }
+    state.counters["rows"] = rows;
+    failOnErrorPrompt(state);
 }
 BENCHMARK(BM_PrintWaitingOpen)->Unit(benchmark::kMillisecond);
 
@@ -218,43 +315,44 @@
 void BM_PrintWaitingOpen_Raw(benchmark::State &state)
 {
     sqlite3 *db = fixture().raw();
-    sqlite3_stmt *waiting = nullptr, *blank = nullptr, *list = nullptr;
     // Waiting lines are those whose 印刷 is NULL or ''. Only their 伝票No is read.
-    sqlite3_prepare_v2(db, "SELECT 伝票No FROM djumei WHERE 印刷 IS NULL OR 印刷=''", -1, &waiting, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE djuden SET 送状印刷='' WHERE 伝票No=?", -1, &blank, nullptr);
+    RawStatement waiting(state, db, "SELECT 伝票No FROM djumei WHERE 印刷 IS NULL OR 印刷=''");
+    RawStatement blank(state, db, "UPDATE djuden SET 送状印刷='' WHERE 伝票No=?");
     // The list holds slips with any of 印刷, 送状印刷 or 明細印刷 NULL or '', in 伝票No order.
-    sqlite3_prepare_v2(db,
-                       "SELECT _rowid_ FROM djuden WHERE 印刷 IS NULL OR 印刷='' OR 送状印刷 IS NULL OR 送状印刷='' "
-                       "OR 明細印刷 IS NULL OR 明細印刷='' ORDER BY 伝票No",
-                       -1, &list, nullptr);
-    for (auto _ : state) {
-        state.PauseTiming();
-        exec(db, "UPDATE djuden SET 送状印刷=NULL");
-        state.ResumeTiming();
-        exec(db, "BEGIN");
-        // Every slip is first set to '○'. Then each waiting line blanks its slip's 送状印刷 with one
-        // UPDATE, so a slip with several waiting lines is updated once per line.
-        exec(db, "UPDATE djuden SET 送状印刷='○'");
-        while (sqlite3_step(waiting) == SQLITE_ROW) {
+    RawStatement list(state, db,
+                      "SELECT _rowid_ FROM djuden WHERE 印刷 IS NULL OR 印刷='' OR 送状印刷 IS NULL OR 送状印刷='' "
+                      "OR 明細印刷 IS NULL OR 明細印刷='' ORDER BY 伝票No");
+    // Every slip is first set to '○'. Then each waiting line blanks its slip's 送状印刷 with one
+    // UPDATE, so a slip with several waiting lines is updated once per line.
+    const auto markRowByRow = [&] {
+        if (!exec(state, db, "UPDATE djuden SET 送状印刷='○'"))
+            return false;
+        while (blank.ok() && waiting.step()) {
             // SQLITE_TRANSIENT copies the slip number, because the column text pointer is only
             // valid until waiting steps again.
-            sqlite3_bind_text(blank, 1, reinterpret_cast<const char *>(sqlite3_column_text(waiting, 0)),
-                              sqlite3_column_bytes(waiting, 0), SQLITE_TRANSIENT);
-            sqlite3_step(blank);
-            sqlite3_reset(blank);
+            sqlite3_bind_text(blank.handle(), 1, reinterpret_cast<const char *>(sqlite3_column_text(waiting.handle(), 0)),
+                              sqlite3_column_bytes(waiting.handle(), 0), SQLITE_TRANSIENT);
+            blank.step();
+            blank.reset();
         }
         // Resets waiting so the next iteration reads the lines from the start.
-        sqlite3_reset(waiting);
-        exec(db, "COMMIT");
-        int rows = 0;
-        while (sqlite3_step(list) == SQLITE_ROW)
-            ++rows;
-        sqlite3_reset(list);
+        waiting.reset();
+        return blank.ok() && waiting.ok();
+    };
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!exec(state, db, "UPDATE djuden SET 送状印刷=NULL"))
+            break;
+        state.ResumeTiming();
+        if (!transact(state, db, markRowByRow))
+            break;
+        rows = list.countRows();
+        if (!list.ok())
+            break;
         benchmark::DoNotOptimize(rows);
     }
-    sqlite3_finalize(waiting);
-    sqlite3_finalize(blank);
-    sqlite3_finalize(list);
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_PrintWaitingOpen_Raw)->Unit(benchmark::kMillisecond);
 
@@ -270,6 +368,13 @@
         screen.showView(view);
         benchmark::DoNotOptimize(screen.lineQuery().recordCount());
     }
+    // Counted over the list that the raw twin reads for this view: lines, products or
+    // classifications.
+    store::Dataset &shown = view == TfHassouMachi::ByClass     ? screen.classQuery()
+                            : view == TfHassouMachi::ByProduct ? screen.productQuery()
+                                                               : screen.lineQuery();
+    state.counters["rows"] = shown.recordCount();
+    failOnErrorPrompt(state);
 }
 BENCHMARK(BM_AwaitingShipmentView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -286,17 +391,16 @@
         "SELECT msyobun.分類code,msyobun.分類名,COUNT(*),SUM(数量) FROM msyobun,msyohin,djumei WHERE "
         "msyobun.分類code=msyohin.分類code AND msyohin.品番=djumei.品番 AND djumei.発送日 IS NULL GROUP BY "
         "msyobun.分類code,msyobun.分類名"};
-    sqlite3_stmt *st = nullptr;
     // Prepared once outside the loop and reset after each pass, so preparing is not timed.
-    sqlite3_prepare_v2(db, sql[state.range(0)], -1, &st, nullptr);
-    for (auto _ : state) {
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            ++rows;
-        sqlite3_reset(st);
+    RawStatement st(state, db, sql[state.range(0)]);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = st.countRows();
+        if (!st.ok())
+            break;
         benchmark::DoNotOptimize(rows);
     }
-    sqlite3_finalize(st);
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_AwaitingShipmentView_Raw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
